When the compression window gets the machine link, no trace remains of which set-points it sent, with which sign, or whether the link was accepting commands. Make this available as diagnostic output that is silent by default, so a wrong direction or lost limits can be traced.

MachineAttached calls SendParameters, then gives the sample the machine's units and refills the list. SendParameters returns nothing, so the window cannot tell whether its values went anywhere. I know that the link refuses every command while its status is -1 (offline) or -2 (busy), and that each SetPointSend carries a sign which is applied on the way out. The edits show only magnitudes, so neither a refused set-point nor a wrong sign leaves a visible trace at this point.

I add a logging category, testtypes.compression, with QtInfoMsg as its lowest default level. Debug messages therefore stay off until a filter rule enables them. A warning on a negative status would be the obvious alternative, but opening a window without a connected machine is probably routine, and a warning each time would soon be ignored. The values come from SetPoints() rather than from a second hand-written list of edits and signs, so a window that overrides the signs or the list is logged correctly too. The names come from a small table in the order of SetPoint, and a static_assert ties its size to Delta, the last enumerator.

Take a link with status 0 and a way of 50 entered. Today nothing is logged. With the category enabled, one line gives status 0, the queue counts and the unit system, and the way line says that 50 goes out as -50. With status -1 the first line shows -1 next to the queue counts, which explains why the machine never receives the values listed below it. A limit entered as 0 may print as -0, which is harmless. The counts cover the whole queues, so commands queued earlier are included in them.

The block only reads state and runs after SendParameters, so the order of sending, units and list refill stays the same. A test should enable the category through a filter rule, attach a link and pin the negated way and force limit as well as the status. It should also check that nothing is printed under the default rules.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,13 @@
 #include <limits>
 
 namespace {
+
+// Silent by default; the filter rule "testtypes.compression.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCompression, "testtypes.compression", QtInfoMsg)
+
+// For the diagnostics, in the order of SetPoint.
+constexpr const char* setPointNames[] = {"speed", "way", "force", "force hysteresis", "preload", "delta"};
+static_assert(std::size(setPointNames) == static_cast<std::size_t>(SetPoint::Delta) + 1);
 
 // The chart's "invert" boxes, checked at creation; the time base starts once the new curve
 // has its sample and draw options.
@@ -72,6 +80,17 @@
     // Set-points go out first; the sample then takes the machine's units, and its list is refilled
     // so it shows them.
     SendParameters();
+    if (lcCompression().isDebugEnabled()) {
+        // With a status below 0 (offline, busy) the link has refused the set-points.
+        qCDebug(lcCompression) << "machine attached: status" << FMachine->MachineStatus() << "queued commands"
+                               << FMachine->getMsgCount() << "imperial units" << FMachine->EnglishUnits();
+        const QList<SetPointSend> points = SetPoints();
+        for (const SetPointSend& point : points) {
+            const double entered = valueOf(point.Edit);
+            qCDebug(lcCompression) << "set-point" << setPointNames[static_cast<int>(point.Which)] << "entered"
+                                   << entered << "goes out as" << point.Sign * entered;
+        }
+    }
     FTestSample->setEnglishUnits(FMachine->EnglishUnits());
     FillSampleList();
 }
